The open-in menu tests leave parts of the controller's contract unchecked. They force the device setting to true and to false but do not return it to the default by file type. They do not present a menu under a forced setting, and a refused menu is not checked for a stray record or dump line. Closing the menu through the screen driver, as a person would, is untested too. Please cover these cases, including that the record keeps dismissed menus, oldest first, so that a regression in any of them fails a test.

The test of default file types ends with `setApplicationsOpenFiles(true)` letting `/d/c.txt` open and `setApplicationsOpenFiles(false)` refusing `/d/a.pdf`. The parameter is a `std::optional<bool>`, and the header promises that an empty value restores the default by file type. That third state is the one these lines leave out. If an empty value were treated as false, or simply ignored, both existing checks would still pass.

The clearest way to pin the third state is to continue from the forced false. At that point `/d/a.pdf` answers false. After `setApplicationsOpenFiles(std::nullopt)` I expect `/d/a.pdf` to answer true and `/d/c.txt` to answer false. Both files are needed: the pdf alone could not distinguish the default from a forced true, and the txt file alone could not distinguish it from a forced false. I do not use `resetForTests` for this, because it also empties the record and would therefore test a different operation.

The refusal of `/d/notes.txt` has a similar gap. Today the test checks the false return value and an empty `shownMenu()`. An implementation that appended the path to the record before deciding to refuse would not be caught at this point. I therefore also check that `refused->isMenuShown()` is false, that `recordedMenus()` is empty and that the screen dump has no `open-in-menu` line. These checks belong right after the refusal, before another menu is presented, because that is where a stray side effect is easiest to attribute.

The setting and the presentation also need to be tested together. `applicationCanOpenFile` answering correctly does not prove that `presentOpenInMenuFromBarButtonItem` consults the same answer. A new test sets true and presents the menu for `/d/notes.txt`, then sets false and expects `/d/guide.pdf` to be refused, and finally restores the default and presents the same guide controller again. Reusing that controller has a purpose: if it cached the refusal, the last presentation would fail.

That sequence also gives the record something worth checking. The header describes it as the file path of every menu shown, oldest first. After the three attempts I expect exactly `/d/notes.txt` followed by `/d/guide.pdf`. The notes menu has been dismissed by then, so the comparison shows that dismissal does not erase history. The refused guide attempt must not add an entry, so a second `/d/guide.pdf` would fail the comparison. I dismiss the notes menu before going on, because the header does not say what happens when one menu is presented over another, and I do not want to invent a rule for it.

The last case is the person's way of closing the menu. `ScreenDriver::dismissPopover()` is documented to close the open-in menu when one is shown, and otherwise to tap outside an open popover. With neither on screen it should answer false, since the driver's actions report whether their target existed. With the menu for `/d/guide.pdf` up, it should answer true. Afterwards the controller's flag, the class-wide shown menu and the dump line must all be gone, while the record still holds `/d/guide.pdf`. Calling `dismissMenuAnimated` directly would not exercise this route.

The fixture has no wrapper for `dismissPopover`, so I call it through `driver()` and then call `settle()`, which matches how the fixture's own actions behave. I considered adding a wrapper to the fixture, but a single use does not justify changing a shared header. The two-path expectation goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The remaining work is small. The file needs `<optional>` for `std::nullopt`, and the opening comment should mention closing the menu through the driver. The comment above the refusal also has to cover the record and the dump. The new expectations follow the documented contract of the controller and the driver, so the production code should need no change.

@@ -1,7 +1,9 @@
 // The open-in menu: which files find an application by default, the
-// device setting over it, the record of menus shown, and the screen dump's
-// line for the menu on screen.
+// device setting over it, the record of menus shown, the screen dump's
+// line for the menu on screen, and closing it through the screen driver.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/ScreenTest.h"
 #include "uikit/ScreenDescription.h"
@@ -36,6 +38,10 @@
     EXPECT_TRUE(UIDocumentInteractionController::applicationCanOpenFile(foundation::URL::fileURLWithPath("/d/c.txt")));
     UIDocumentInteractionController::setApplicationsOpenFiles(false);
     EXPECT_FALSE(UIDocumentInteractionController::applicationCanOpenFile(foundation::URL::fileURLWithPath("/d/a.pdf")));
+    // No setting brings the extension rule back: pdf opens again and txt does not.
+    UIDocumentInteractionController::setApplicationsOpenFiles(std::nullopt);
+    EXPECT_TRUE(UIDocumentInteractionController::applicationCanOpenFile(foundation::URL::fileURLWithPath("/d/a.pdf")));
+    EXPECT_FALSE(UIDocumentInteractionController::applicationCanOpenFile(foundation::URL::fileURLWithPath("/d/c.txt")));
 }
 
 TEST_F(UIDocumentInteractionControllerTest, AShownMenuIsRecordedAndDumpedUntilDismissed) {
@@ -43,8 +49,12 @@
     auto item = uikit::UIBarButtonItem::withTitle(std::string("Open in..."), uikit::UIBarButtonItemStyle::Plain);
     auto refused = UIDocumentInteractionController::interactionControllerWithURL(
         foundation::URL::fileURLWithPath("/d/notes.txt"));
-    // Presenting for a file that no application opens returns false and leaves no shown menu.
+    // Presenting for a file that no application opens returns false and leaves no shown menu, no
+    // record and no dump line.
     EXPECT_FALSE(refused->presentOpenInMenuFromBarButtonItem(item, true));
+    EXPECT_FALSE(refused->isMenuShown());
+    EXPECT_TRUE(UIDocumentInteractionController::recordedMenus().empty());
+    EXPECT_EQ(dump().find("open-in-menu"), std::string::npos);
     EXPECT_FALSE(UIDocumentInteractionController::shownMenu());
 
     auto menu = UIDocumentInteractionController::interactionControllerWithURL(
@@ -66,4 +76,45 @@
     EXPECT_EQ(uikit::describe(*window()).find("open-in-menu"), std::string::npos);
 }
 
+TEST_F(UIDocumentInteractionControllerTest, TheDeviceSettingDecidesWhichMenusAreShownAndRecorded) {
+    showRoot(std::make_shared<uikit::UIViewController>());
+    auto item = uikit::UIBarButtonItem::withTitle(std::string("Open in..."), uikit::UIBarButtonItemStyle::Plain);
+    auto notes = UIDocumentInteractionController::interactionControllerWithURL(
+        foundation::URL::fileURLWithPath("/d/notes.txt"));
+    auto guide = UIDocumentInteractionController::interactionControllerWithURL(
+        foundation::URL::fileURLWithPath("/d/guide.pdf"));
+
+    UIDocumentInteractionController::setApplicationsOpenFiles(true);
+    ASSERT_TRUE(notes->presentOpenInMenuFromBarButtonItem(item, false));
+    EXPECT_TRUE(notes->isMenuShown());
+    notes->dismissMenuAnimated(false);
+
+    // The same controller is refused under false and shown once the default is back.
+    UIDocumentInteractionController::setApplicationsOpenFiles(false);
+    EXPECT_FALSE(guide->presentOpenInMenuFromBarButtonItem(item, false));
+    UIDocumentInteractionController::setApplicationsOpenFiles(std::nullopt);
+    ASSERT_TRUE(guide->presentOpenInMenuFromBarButtonItem(item, false));
+
+    // The record keeps the dismissed menu, oldest first, and has no entry for the refused one.
+    const std::vector<std::string> shown{"/d/notes.txt", "/d/guide.pdf"};
+    EXPECT_EQ(UIDocumentInteractionController::recordedMenus(), shown);
+}
+
+TEST_F(UIDocumentInteractionControllerTest, TheDriverClosesTheShownMenu) {
+    showRoot(std::make_shared<uikit::UIViewController>());
+    auto item = uikit::UIBarButtonItem::withTitle(std::string("Open in..."), uikit::UIBarButtonItemStyle::Plain);
+    auto menu = UIDocumentInteractionController::interactionControllerWithURL(
+        foundation::URL::fileURLWithPath("/d/guide.pdf"));
+    // With no menu and no popover up there is nothing to close.
+    EXPECT_FALSE(driver().dismissPopover());
+
+    ASSERT_TRUE(menu->presentOpenInMenuFromBarButtonItem(item, true));
+    EXPECT_TRUE(driver().dismissPopover());
+    settle();
+    EXPECT_FALSE(menu->isMenuShown());
+    EXPECT_FALSE(UIDocumentInteractionController::shownMenu());
+    EXPECT_EQ(dump().find("open-in-menu"), std::string::npos);
+    EXPECT_EQ(UIDocumentInteractionController::recordedMenus(), std::vector<std::string>{"/d/guide.pdf"});
+}
+
 }  // namespace
